Two separate helpers in the config checker know how a number is written in an INI value. One finds the text behind the number, the other finds the digits of a number that is too large, and each steps over the spaces, the sign and the digits with its own copy of the same loops. If one copy changes and the other does not, the refusal message and the "ignores" warning disagree about the same value. Keep that knowledge in one place. This is a clean-up: all findings must keep their present wording, level and line.

`CheckValue` needs two facts about a written value besides the parsed number. When `ParseDecimal` refuses the value, it needs the digits, so that the message can say either that the text is no decimal number or that the number is too large. When `ParseDecimal` accepts the value, it needs whatever follows the number, because the library ignores that text and the user should know. Today `TooLarge` supplies the first fact and `AfterNumber` the second.

Both helpers begin with the same walk: leading spaces by `IsSpace`, at most one `+` or `-`, then the units from `0` to `9`. `AfterNumber` continues over the spaces behind the digits and trims the end, while `TooLarge` stops and returns the sign with the digits. The walk has to match what `ParseDecimal` accepts, so the same rule is written down twice in this file. A correction to one copy would be easy to miss in the other, since the two functions stand apart and neither mentions its twin.

I replace the pair with one function, `SplitValue`, which makes the walk once and returns a small struct, `ValueParts`, with two strings. `number` holds the sign and the digits, and `rest` holds what follows with the spaces around it trimmed. The names say what each string is, whereas `TooLarge` today returns digits for any value that has them, whether or not the number is too large. Only its call after a failed parse makes the name true.

A smaller step would be a shared scanning helper that returns positions, with `AfterNumber` and `TooLarge` kept as thin wrappers around it. That removes the repeated loops but leaves three functions where one does the job, and both wrappers would still be called only from `CheckValue`. Making `ParseDecimal` itself report why it fails and where it stops would be the most direct source of this knowledge. However, it is declared in a library header and probably serves the configuration load as well, so I do not want to widen it for the wording of a tool's messages.

The delicate point is the case without digits. `TooLarge` returns an empty string when `at` has not moved past `digits`, and `CheckValue` relies on that to choose the "is not a decimal number" wording. `SplitValue` therefore sets `number` only when at least one digit was found. For a value of `-`, the sign is stepped over, no digit follows, and `number` stays empty. If I copied from the sign without that test, the message would claim that `-` is too large, which would be wrong.

Take `115200O` for `UART/baud`. At present `ParseDecimal` gives 115200, `AfterNumber` returns `O`, and the warning reads `"115200O" reads as 115200: the library ignores "O" after the number`. With the new code the value splits into `115200` and `O`, and the same warning is built from `parts.rest`. A value such as `8 ` still leaves an empty rest, so it still brings no warning.

Now take `99999999999x` for the same key. `ParseDecimal` refuses it, `TooLarge` returns `99999999999`, and the message starts with `99999999999 is too large for UART/baud, which takes at most 4294967295`. The new split gives `99999999999` as the number and `x` as the rest. The refusal branch uses only the number and returns false, so the `x` goes unmentioned, as it does today, and the text is identical.

In `CheckValue` the split moves ahead of the `ParseDecimal` call, because both outcomes draw on it. The number of walks over a value does not rise: a refused value goes through `TooLarge` alone now, and an accepted one through `AfterNumber` alone. The only extra work is that both strings are built each time, which is negligible for short configuration values. The comment there says that the digits are looked up again, which no longer holds, so I reword it to say that the message depends on whether the value has digits. The conditional that builds `problem` keeps its conditions and its texts and only gets new line breaks to fit the longer name.

Nothing outside this code should notice. The callers go through `CheckConfigFile` and the formatting functions declared in the header, and both the two old helpers and the new one are internal to this file. The command-line tool and the simulator print these findings, and the tests look for findings by their content, which is why I treat the exact wording as fixed.

The existing tests should pass unchanged. The values that matter most are trailing text after a number, a number above 4294967295 with text behind it, a lone sign, an empty value, and a number with only spaces behind it. Between them they fill or empty each part of the split, so any that the tests do not cover yet would be worth adding. For the oversized number, a test should compare the quoted digits and not just the level, because that pins down where the number ends.

@@ -153,18 +153,30 @@
 
 bool IsSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
-// What follows the number that ParseDecimal reads, spaces around it aside.
-std::u16string AfterNumber(const std::u16string& text) {
-    // Steps over leading spaces, one sign, the digits and the spaces behind them. "115200O" leaves
-    // "O", " 8 ; bits " leaves "; bits", and "8 " leaves nothing, so it brings no warning.
+// A value cut where ParseDecimal stops reading, spaces around both parts aside.
+struct ValueParts {
+    std::u16string number;  // the sign, if any, and the digits; empty without a digit
+    std::u16string rest;    // what follows the number
+};
+
+// Steps over leading spaces, one sign, the digits and the spaces behind them. "115200O" gives
+// "115200" and "O", " 8 ; bits " gives "8" and "; bits", and "8 " leaves no rest, so it brings no
+// warning. The number may be too large for ParseDecimal: "99999999999x" gives "99999999999". A
+// lone sign or no digit at all gives no number, and CheckValue then says "is not a decimal number".
+ValueParts SplitValue(const std::u16string& text) {
+    ValueParts parts;
     size_t at = 0;
     while (at < text.size() && IsSpace(text[at])) ++at;
+    const size_t sign = at;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+    const size_t digits = at;
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    if (at > digits) parts.number = text.substr(sign, at - sign);
     while (at < text.size() && IsSpace(text[at])) ++at;
     size_t end = text.size();
     while (end > at && IsSpace(text[end - 1])) --end;
-    return text.substr(at, end - at);
+    parts.rest = text.substr(at, end - at);
+    return parts;
 }
 
 bool StartsWith(const std::u16string& text, const std::u16string& start) {
@@ -215,19 +227,6 @@
         if (line.end >= text.size()) return {};
         from = line.end + 1;
     }
-}
-
-// The digits of a number too large for the library's reader, or empty.
-std::u16string TooLarge(const std::u16string& value) {
-    size_t at = 0;
-    while (at < value.size() && IsSpace(value[at])) ++at;
-    const size_t sign = at;
-    if (at < value.size() && (value[at] == u'+' || value[at] == u'-')) ++at;
-    const size_t digits = at;
-    while (at < value.size() && value[at] >= u'0' && value[at] <= u'9') ++at;
-    // A lone sign or no digit at all gives an empty string, and CheckValue then says "is not a
-    // decimal number"; "99999999999x" gives "99999999999".
-    return at > digits ? value.substr(sign, at - sign) : std::u16string();
 }
 
 // Does one check of one file. The ConfigCheck it refers to must outlive it and must already hold
@@ -320,17 +319,18 @@
     // False when the value is no number, which ends the load.
     bool CheckValue(const KeyRule& rule, const KeyReading& reading, const std::u16string& value) {
         const std::string& name = reading.key;
+        const ValueParts parts = SplitValue(value);
         uint32_t number = 0;
         if (!ParseDecimal(value, number)) {
             // ParseDecimal only returns false, for plain text and for a number that is too large
-            // alike, so the digits are looked up again to word the message.
-            const std::u16string digits = TooLarge(value);
+            // alike, so the message depends on whether the value has digits.
             const std::string problem =
-                digits.empty() ? "\"" + Printable(value) + "\" is not a decimal number"
-                               : Printable(digits) + " is too large for " + name + ", which takes at most " +
-                                     (rule.wide ? std::to_string(UINT32_MAX)
-                                                : std::to_string(kU16Max) + "; the library reads no number above " +
-                                                      std::to_string(UINT32_MAX));
+                parts.number.empty()
+                    ? "\"" + Printable(value) + "\" is not a decimal number"
+                    : Printable(parts.number) + " is too large for " + name + ", which takes at most " +
+                          (rule.wide ? std::to_string(UINT32_MAX)
+                                     : std::to_string(kU16Max) + "; the library reads no number above " +
+                                           std::to_string(UINT32_MAX));
             Add(FindingLevel::kError, name,
                 problem + ": the library stops reading here and refuses the file (the keys after it are not read)",
                 reading.line);
@@ -338,11 +338,10 @@
         }
         // The number itself was read, so text behind it is only a warning. For a narrow key,
         // "70000x" gets this warning and the next one.
-        const std::u16string rest = AfterNumber(value);
-        if (!rest.empty())
+        if (!parts.rest.empty())
             Add(FindingLevel::kWarning, name,
                 "\"" + Printable(value) + "\" reads as " + std::to_string(number) + ": the library ignores \"" +
-                    Printable(rest) + "\" after the number",
+                    Printable(parts.rest) + "\" after the number",
                 reading.line);
         // Has to use the number parsed from the text: 70000 is kept as 4464, and `reading.value`
         // holds only that shorter number.
